When `GestioneLink` creates or changes a predefined payment link, the payment service accepts the request first and the row is written afterwards. If that write fails, the service keeps a new or altered link that our table does not have, and an operator who tries again creates the link a second time. A failed write should also be reversed at the service: a new link is deleted there, and a changed one gets back its previous name, description and price. The caller must still receive the original error, and the activity log should say whether the service confirmed the reversal.

`GestioneLink` works on two stores that share no transaction. It posts the request to the service, waits for the reply, and only then inserts or updates the row through `InUnit`. The present comment on that last step admits the consequence: a `DatabaseError` there raises after the service has already accepted the request. The table is rolled back properly, but nothing does the same for the service.

Creation is the worse case. Suppose the operator confirms a link named "Visita" with `prezzo` 600000, which travels as `importo` 60.0, and the service answers with a `link_breve` of "abc". If `InsertLink` raises, the caller gets the error and the table has no row, but "abc" is still live at the service. The natural reaction is to try again, and that leaves two links named "Visita" at the service for one in the table.

A failed change does not duplicate anything, but it leaves the two sides disagreeing. If "Visita" at 600000 becomes "Visita breve" at 450000 and `UpdateLink` raises, the service holds the new name and 45.0, while the table keeps the old name and the old price. The practice then works from a list whose price is probably not the one the patient is asked to pay.

Reversing the order does not help. A new row needs `tiny_url` and `link_breve`, and both come from the reply, so an insert before the request would store a row without addresses. Keeping a unit open while the request runs is no better, because locks would be held for as long as a remote server takes to answer. The service has to come first, so the remedy is a compensating request sent when the write fails.

Both compensations are possible with requests this code already sends. A new link is cancelled through `kCancellaLinkPagamento` with its `link_breve`, exactly as `EliminaLink` does. A changed link is restored through `kModificaLinkPagamento` with the values in `*changed`, which still holds the row as it was before the operator's answer. The service therefore sees no new endpoint and no new member. I move the two request shapes into `LinkRequest` and `CancelRequest`, so that the forward request and its reversal cannot drift apart.

`InUnit` already accepts an `undo`, and using it looks like the obvious choice. It does not cover every failure, though: `Begin` runs before the protected part, so a connection lost between the reply and the start of the unit would raise without calling `undo`, and the link would stay at the service. Moving `Begin` inside would also alter what the existing user of `undo` does, and that has nothing to do with this problem. I therefore put a `try` around the whole `InUnit` call in `GestioneLink`, and I record the rule in the comment on `InUnit`.

That placement also gives the right order. By the time the exception leaves `InUnit`, the table has been rolled back, so no unit of ours is open while the compensating request waits for the network. A `Commit` that raises reaches the same handler, which is correct because the caller is told that the row was not stored.

The compensation must never hide the error that caused it. `TakeBack` catches whatever the request raises, for example a transport error when the network is down too, and turns it into part of a log line. After that, `throw;` in `GestioneLink` rethrows the exception that the outer handler is processing, so the caller still gets the same `DatabaseError` as today. I also build the compensating request before the unit starts, so that no encoding or JSON construction has to happen in the handler.

The operator is shown nothing by the forward request when it is accepted, and will learn of the database error from the caller. A message box about a request they never made would only confuse them, so `TakeBack` calls `RestPostVelk` with `showmsg` false. The result goes to the activity log instead. For the creation above, a confirmed reversal reads: Link di pagamento "Visita" non registrato in archivio: annullamento della creazione confermato dal servizio.

If the reversal is refused, cannot be read or cannot be sent, the line says "non confermato dal servizio", gives the reason in parentheses and recommends reloading the links. I avoid saying that the reversal failed, because a request that times out may still have been carried out. Reloading is the right advice in either case, since it replaces the account's rows with whatever the service really has.

With the new lines, the failed creation of "Visita" sends a cancellation for "abc" with the account's `id_account_stripe`, and a second attempt starts from a service without that link. The failed change to "Visita breve" sends a modification for the same `link_breve` with the name "Visita", its old description and `importo` 60.0. If both writes succeed, the requests and the returned row are the same as now, because the compensation is prepared but never sent.

One odd input deserves a thought. A stored link may have an empty name, since the service's list could in principle supply one, and restoring it would send an empty `titolo_b64`. The service may refuse that, and the log line would then say so. I prefer this to inventing a name, because the purpose is to bring back what the row holds.

`EliminaLink` also talks to the service before it touches the table, but it needs no compensation. If `DeleteLink` raises, the row remains while the link is gone at the service. The next attempt is probably refused there, and the row is deleted regardless of `confirmed`, so the situation repairs itself. Creating the link again would give it a different code, which is worse. I only let it use `CancelRequest` and state this reasoning beside the delete.

A test should make the insert fail after an accepted creation. It should check that the `DatabaseError` reaches the caller, that the last request is the cancellation with the new `link_breve`, and that the log carries the confirmed line. A second test should do the same for a change and compare the restored name, description and price with the old row. A third should make the compensating request itself raise, and verify that the database error still comes through and that the log recommends the reload. An ordinary success should also be checked to send exactly one request.

@@ -1,6 +1,8 @@
 // The catalogue operations of TDMS: the practice's Stripe accounts and
 // predefined payment links kept in step with the payment service, and the
-// choice of a predefined link.
+// choice of a predefined link. A creation or change whose row cannot be stored
+// is taken back at the service.
+#include <exception>
 #include <utility>
 
 #include "payments/payment_amount.h"
@@ -59,6 +61,25 @@
                        endpoint + "): " + name + " non è base64");
   }
   return *text;
+}
+
+// The request that creates a link of `account` with `content` or, when `changed` is given, changes
+// that link. Name and description go base64-encoded with CR LF every 76 characters, the price as
+// EuroNumber renders it, and an empty expiry date.
+ordered_json LinkRequest(const PaymentAccount& account, const LinkDialogAnswer& content,
+                         const PredefinedLink* changed) {
+  ordered_json request{{"id_account_stripe", account.id_account_stripe},
+                       {"titolo_b64", platform::EncodeBase64Mime(content.nome)},
+                       {"descrizione_b64", platform::EncodeBase64Mime(content.descrizione)},
+                       {"importo", EuroNumber(content.prezzo)},
+                       {"data_scadenza", ""}};
+  if (changed != nullptr) request["link_breve"] = changed->url;
+  return request;
+}
+
+// The request that deletes the link of `account` with the code `link_breve` at the service.
+ordered_json CancelRequest(const PaymentAccount& account, const std::string& link_breve) {
+  return ordered_json{{"id_account_stripe", account.id_account_stripe}, {"link_breve", link_breve}};
 }
 
 // The links of a "lista_link_pagamento.json" reply, all read before any row
@@ -80,7 +101,8 @@
 }
 
 // Runs `unit` inside a unit of work of `tables`: committed when it ends,
-// undone (and `undo` run) when it raises.
+// undone (and `undo` run) when it raises. A Begin that raises runs neither of
+// them: what has to follow every failure goes around the call.
 template <typename Unit, typename Undo>
 void InUnit(CatalogueTables& tables, Unit unit, Undo undo) {
   // Begin, run, Commit. If the unit or the Commit itself raises, the rollback comes first and
@@ -99,6 +121,48 @@
 template <typename Unit>
 void InUnit(CatalogueTables& tables, Unit unit) {
   InUnit(tables, unit, [] {});
+}
+
+// The request that takes back, at the service, a creation or a change it has accepted.
+struct Compensation {
+  const char* endpoint;
+  ordered_json request;
+  const char* operazione;  // what is taken back, for the activity log
+};
+
+// For a link just created (`changed` null) its deletion, by the code the service gave to `row`; for
+// a changed link its previous name, description and price, as `changed` still holds them.
+Compensation CompensationOf(const PaymentAccount& account, const PredefinedLink* changed,
+                            const PredefinedLink& row) {
+  if (changed == nullptr) {
+    return {kCancellaLinkPagamento, CancelRequest(account, row.url), "della creazione"};
+  }
+  const LinkDialogAnswer previous{changed->nome, changed->descrizione, changed->prezzo};
+  return {kModificaLinkPagamento, LinkRequest(account, previous, changed), "della modifica"};
+}
+
+// Sends `compensation` for the link `nome`, whose row could not be stored, and logs whether the
+// service confirmed it. An error of the request is only logged: the one that kept the row from
+// being stored is the one the caller has to see.
+void TakeBack(TDMS& dms, platform::ActivityLog& log, const std::string& nome,
+              Compensation compensation) {
+  const std::string line = "Link di pagamento \"" + nome +
+                           "\" non registrato in archivio: annullamento " +
+                           compensation.operazione;
+  std::string motivo;
+  try {
+    // No message box: the operator did not ask for this request.
+    if (dms.RestPostVelk(compensation.endpoint, std::move(compensation.request), false)) {
+      log.WriteLog(line + " confermato dal servizio");
+      return;
+    }
+    motivo = "risposta negativa o non leggibile";
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  // A request without an answer may have been carried out all the same; a reload settles it.
+  log.WriteLog(line + " non confermato dal servizio (" + motivo +
+               "): eseguire l'aggiornamento dei link");
 }
 
 }  // namespace
@@ -228,16 +292,9 @@
     throw PaymentError("Il link di pagamento \"" + changed->nome +
                        "\" non appartiene all'account " + account.id_account_stripe);
   }
-  // Name and description go base64-encoded with CR LF every 76 characters, the price as EuroNumber
-  // renders it, and an empty expiry date.
-  ordered_json request{{"id_account_stripe", account.id_account_stripe},
-                       {"titolo_b64", platform::EncodeBase64Mime(answer.nome)},
-                       {"descrizione_b64", platform::EncodeBase64Mime(answer.descrizione)},
-                       {"importo", EuroNumber(answer.prezzo)},
-                       {"data_scadenza", ""}};
-  if (changed != nullptr) request["link_breve"] = changed->url;
   const char* endpoint = changed != nullptr ? kModificaLinkPagamento : kCreaLinkPagamento;
-  const std::optional<json> reply = RestPostVelk(endpoint, std::move(request), true);
+  const std::optional<json> reply =
+      RestPostVelk(endpoint, LinkRequest(account, answer, changed), true);
   if (!reply) return std::nullopt;
 
   // Starting from the changed row keeps its id and both addresses; the date is set to now on a
@@ -261,15 +318,24 @@
       return std::nullopt;
     }
   }
-  // Insert or update in its own unit; a DatabaseError here raises after the service has already
-  // accepted the request.
-  InUnit(tables, [&] {
-    if (changed == nullptr) {
-      row.id = tables.InsertLink(row);
-    } else {
-      tables.UpdateLink(row);
-    }
-  });
+  // The service has accepted the request by now. When the row cannot be stored the request is taken
+  // back there, so that trying again does not create the link twice, and the error goes on to the
+  // caller. The compensation is built beforehand, to leave only its sending to the handler.
+  Compensation compensation = CompensationOf(account, changed, row);
+  try {
+    InUnit(tables, [&] {
+      if (changed == nullptr) {
+        row.id = tables.InsertLink(row);
+      } else {
+        tables.UpdateLink(row);
+      }
+    });
+  } catch (...) {
+    // Around the whole unit, so a Begin that raises is covered too; the table is already rolled
+    // back, and no transaction stays open during the request.
+    TakeBack(*this, service_.log, row.nome, std::move(compensation));
+    throw;
+  }
   return row;
 }
 
@@ -277,12 +343,11 @@
   CatalogueTables& tables = Tables();
   bool confirmed = true;
   if (!link.url.empty()) {
-    confirmed = RestPostVelk(kCancellaLinkPagamento,
-                             ordered_json{{"id_account_stripe", account.id_account_stripe},
-                                          {"link_breve", link.url}},
-                             true)
-                    .has_value();
-  }
+    confirmed =
+        RestPostVelk(kCancellaLinkPagamento, CancelRequest(account, link.url), true).has_value();
+  }
+  // Nothing is taken back when the row cannot be deleted: a link created again would have another
+  // code, and the next EliminaLink deletes the row even if the service refuses.
   InUnit(tables, [&] { tables.DeleteLink(link.id); });
   return confirmed;
 }
